The toggle tests never exercise an onValueChanged listener that throws. The event is documented to log such a failure and carry on, but a toggle that stopped halfway through switching because of one would go unnoticed here. Cover a click on a single toggle, including its checkmark and the listeners after the failing one, and a switch between two toggles of a group, in both directions.

The opening comment lists what is covered: flipping by click, notifying, the checkmark and groups. Failure in a listener is not among these topics. UIEvent documents a clear rule for it: a listener that throws is logged, the others still run, and the control raising the event never sees the failure. Its comment even names a toggle halfway through switching as the reason. If that rule broke, a faulty listener could leave a toggle or its group in an inconsistent state, and these tests would stay green.

I want to pin the rule where its effect shows, which is in the toggles themselves. Testing UIEvent alone would prove that later listeners run, but not that the flip, the checkmark and the group's exclusivity survive. I also considered checking the captured log. That would tie the toggle tests to the wording or shape of log entries, which is the event's concern, so I check only states and notifications.

The first case uses one toggle with three listeners: the one MakeToggle installs, one that always throws std::runtime_error, and one that records "later on" or "later off". The order matters. UIEvent runs listeners in the order they were added, so the last one can only record something if the event continues past the exception. A toggle starts on. A tap at (540, 960) should therefore turn it off, set rendererAlpha to 0 and record "T off" and "later off". A second tap should turn it on, restore the alpha to 1 and record "T on" and "later on". Were the exception to stop the event, "later off" would be missing, or the exception would escape through Tap and fail the test. With the present tests, neither outcome would show up.

The second case is the more delicate one, because a switch inside a group involves two toggles. A is on, B is silently set off, and both join the group. A's extra listener throws on any change. Tapping B at (740, 960) makes A report off first, so the exception arises before B has reported on. I expect B on, A off, A's checkmark alpha at 0, B's at 1, and the list "A off", "B on". Tapping A at (340, 960) then makes the failing toggle the one being turned on. The expected result is A on, B off, and "B off", "A on" after the list is cleared. Going both ways covers the failure on the old toggle and on the new one.

The throwing lambdas need the <stdexcept> header, which I include directly so that the tests do not rely on another header bringing it in. The opening comment also has to mention throwing listeners, since it serves as the summary of what is tested. Toggle, ToggleGroup and UIEvent need no change, because the expectations follow from the behaviour they already document.

@@ -1,6 +1,8 @@
-// Toggles: flipping by click, notifying, the checkmark, groups.
+// Toggles: flipping by click, notifying, the checkmark, groups, listeners that throw.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Toggle.h"
@@ -102,4 +104,47 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, ThrowingListenerStopsNeitherTheFlipNorLaterListeners) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Toggle* t = MakeToggle(canvas, "T", Vector2::zero);
+    t->onValueChanged.AddListener([](bool) { throw std::runtime_error("listener failed"); });
+    // Added after the one that throws, so it is reached only if the event carries on.
+    t->onValueChanged.AddListener(
+        [this](bool on) { changes.push_back(on ? "later on" : "later off"); });
+    Step();
+    Tap({540, 960});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FLOAT_EQ(t->graphic->rendererAlpha, 0.0f);
+    Tap({540, 960});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_FLOAT_EQ(t->graphic->rendererAlpha, 1.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T off", "later off", "T on", "later on"}));
+}
+
+TEST_F(ToggleTest, ThrowingListenerDoesNotLeaveTheGroupHalfSwitched) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle(canvas, "A", {-200, 0});
+    Toggle* b = MakeToggle(canvas, "B", {200, 0});
+    a->onValueChanged.AddListener([](bool) { throw std::runtime_error("listener failed"); });
+    b->SetIsOnWithoutNotify(false);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    Step();
+
+    // A reports off, and throws, before B reports on.
+    Tap({740, 960});  // B
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FLOAT_EQ(a->graphic->rendererAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(b->graphic->rendererAlpha, 1.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on"}));
+
+    changes.clear();
+    Tap({340, 960});  // A: now the toggle being switched on is the one that throws
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"B off", "A on"}));
+}
+
 }  // namespace
